The benchmark of the automatic monthly target posting only measures the run over all houses of the manager, which suits month-end work. Someone who posts house by house waits for a different run, and nothing measures that today, so it could get slower or write the wrong number of postings unnoticed.

We want a second measurement beside the existing one: several successive months posted for a single house that has both residents and owners, with its target postings and posting rows checked as strictly. The existing benchmark keeps its name, workload and expected figures, and neither measurement may disturb the other's months or counts.

The present benchmark builds one `AutoSollAuftrag` per pass with `alleHaeuser` set to true, so only the run over every house of manager 1 is ever timed. `AutoSollAuftrag` also has an `onr` for a chosen house, and that path is what a user waits for when posting a single house. Whatever a run does once, regardless of the number of houses, disappears in the figure for 50 houses, while for one house it may dominate. So the single-house run needs a figure of its own.

A second benchmark cannot simply be placed beside the first, because the first assumes it owns the whole posting year. Its counter `monat` is local and starts at 0, so every call of the function begins with January of the year after the book. A month is flagged per house once it is posted, so another function that also began in January would meet a month that is already claimed, and the run would probably ask a question or write nothing. The row check has the same flaw: it counts every row with `DATUM >= :VON`, from January onwards with no upper end, so it includes whatever anything else has posted later in that year.

I therefore let both benchmarks draw their months from one place. `naechsterMonat()` returns the first day of the next month that no run has used yet, starting with January after the book's last year, and the order takes its month, year and posting date from that value. `addMonths` also carries December over into the next January, whereas the present `++monat` would reach 13 on a thirteenth pass and make an invalid `QDate`. Repeating a benchmark within one process now continues with fresh months instead of starting again at January.

The alternative is to give the single-house benchmark a fixed year or a fixed set of months. That works only as long as nobody repeats a benchmark or adds a third, and each function would have to know which months the others use. If a filter selects the single-house benchmark alone, the shared sequence still starts at January, just as the existing run does.

The timed loop and the checks move into `monateSollstellen`, which takes the house number, with 0 for all houses, and the postings and rows that one month must produce. A copy of the loop would be shorter to write, but two copies of the same checks tend to drift apart. The counting query now gets an upper bound as well: `von` is the first month of the current call and `bis` is the first day after its last one. Since no other call uses months in between, the count covers exactly what this call has written, whichever benchmark ran before it.

For the single house I choose `kHaeuser`, the last one. `zahlungenVereinbaren` makes the last `kHaeuserMitEigentuemern` houses owners' associations, so this house has a resident and an owner for every unit and the run goes through both sides. A house without owners would leave the house money out of the measurement.

The smoke run, with 30 houses of two units, shows the figures. The run over all houses must write 30 × 2 + 10 × 2 = 80 target postings and 2 × 30 × 2 + 10 × 2 = 140 rows, under the present lines as well as the new ones. The single house must write 4 postings and 6 rows a month, hence 8 and 12 for its two smoke months. With the present open-ended count, the second benchmark would find 140 + 12 = 152 rows instead of 12 and fail although the posting is right.

`zahlungenVereinbaren` must still run exactly once, because it inserts the owner and the payment kinds. Today a function-local static holding its return value ensures that. With two callers this belongs in `buchMitZahlungen()`, which prepares the book on first use and hands it out. The expected number of postings now depends on the scope of the run, so the function no longer returns it.

In a full run the single house takes eleven months, which together with the one month of all houses fills the year. Results are summed over the passes and compared with the number of months times the monthly expectation. The present code compares only the last pass, so with several passes an earlier month that was short would slip past the postings check. For the existing benchmark's single pass the sum equals the last value, so its `postings` and `rows` counters keep their meaning. The smoke run is the test here: it should pass with both benchmarks together and with either one selected alone.

@@ -1,7 +1,8 @@
 // The automatic monthly target posting on the book of bookkeeping_bench.cpp: one month for all 50
 // houses (2,000 units; the smoke run's 30 houses of two units), each house its own unit of work
 // committed after it. Every resident pays two monthly kinds (a split target posting each); the last
-// ten houses are also owners' associations whose owners pay house money.
+// ten houses are also owners' associations whose owners pay house money. A second benchmark posts
+// the months after that for one of these ten houses alone, as a user who works house by house does.
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "sollstellung-work"
 #include "bookkeeping_bench.cpp"
@@ -12,9 +13,8 @@
 
 const int kHaeuserMitEigentuemern = std::min(10, kHaeuser);
 
-/// Payment kinds, agreed amounts and owners on the work copy; returns the target postings one
-/// month must write.
-int zahlungenVereinbaren(db::Connection& c)
+/// Payment kinds, agreed amounts and owners on the work copy.
+void zahlungenVereinbaren(db::Connection& c)
 {
     const auto exec = [&](const QString& sql) { Query(c, sql).exec(); };
     exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME, EVNAME) VALUES (1, 'Eigner', 'Eva')"));
@@ -29,41 +29,75 @@
     exec(QStringLiteral("UPDATE VORAUSZ SET SOLL = 1, MONAT = 1"));
     exec(QStringLiteral("UPDATE BEWOHNER SET Z1 = 180, Z2 = 75, VBEGINN = '2015-01-01', BLASTJA = 'J', BMWSTAUSW = 'N'"));
     c.commit();
-    return kHaeuser * kEinheiten + kHaeuserMitEigentuemern * kEinheiten;
 }
 
-void BM_AutomatischeSollstellungAlleHaeuser(benchmark::State& state)
+/// The book with its payments agreed, which is done once for all benchmarks.
+Book& buchMitZahlungen()
 {
     Book& b = book();
+    [[maybe_unused]] static const bool vereinbart = (zahlungenVereinbaren(b.conn()), true);
+    return b;
+}
+
+/// The first day of the next month that no run has posted yet, from the book's last year on. All
+/// benchmarks share the sequence: a month of a house can be posted only once.
+QDate naechsterMonat()
+{
+    static int vergeben = 0;
+    return QDate(kErstesJahr + kJahre, 1, 1).addMonths(vergeben++);
+}
+
+/// Posts one month per pass for the house `onr`, or for every house of the manager when it is 0.
+/// Each month must write `buchungen` target postings in `zeilenJeMonat` rows.
+void monateSollstellen(benchmark::State& state, int onr, int buchungen, int zeilenJeMonat)
+{
+    Book& b = buchMitZahlungen();
     db::Connection& c = b.conn();
-    static const int erwartet = zahlungenVereinbaren(c);
     TU1_DM u1(*b.mainDM);
     AutomatischeSollstellung lauf(c, *b.dm2, u1);
     OhneFortschritt fortschritt;
-    int monat = 0, geschrieben = 0;
+    int monate = 0, geschrieben = 0;
+    QDate von, bis; // the months of these passes; `bis` is the first day after them
     for (auto _ : state) {
-        // Each pass runs the next month after the book's last year, every house of the manager.
         AutoSollAuftrag a;
-        a.monat = ++monat;
-        a.jahr = kErstesJahr + kJahre;
-        a.datum = QDate(a.jahr, a.monat, 1);
-        a.alleHaeuser = true;
+        a.datum = naechsterMonat();
+        a.monat = a.datum.month();
+        a.jahr = a.datum.year();
+        a.alleHaeuser = onr == 0;
+        a.onr = onr;
         a.verwNr = 1;
-        geschrieben = lauf.RunSollstellung(a, fortschritt);
+        geschrieben += lauf.RunSollstellung(a, fortschritt);
+        if (monate++ == 0)
+            von = a.datum;
+        bis = a.datum.addMonths(1);
     }
-    Query q(c, QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE DATUM >= :VON"));
-    q.bind("VON", QDate(kErstesJahr + kJahre, 1, 1));
+    Query q(c, QStringLiteral("SELECT COUNT(*) FROM BUCHUNG WHERE DATUM >= :VON AND DATUM < :BIS"));
+    q.bind("VON", von).bind("BIS", bis);
     q.execFirst();
     const int zeilen = int(db::toInt(q.value(0)));
     q.close();
     state.counters["postings"] = geschrieben;
     state.counters["rows"] = zeilen;
+    const int erwartet = monate * buchungen;
     expectSane(geschrieben == erwartet, QStringLiteral("the run wrote %1 of %2 target postings").arg(geschrieben).arg(erwartet));
-    // Two rows for every resident, one for every owner, each month.
-    expectSane(zeilen == monat * (2 * kHaeuser * kEinheiten + kHaeuserMitEigentuemern * kEinheiten),
-               QStringLiteral("%1 posting rows").arg(zeilen));
+    expectSane(zeilen == monate * zeilenJeMonat, QStringLiteral("%1 posting rows").arg(zeilen));
+}
+
+// Each month writes two rows for every resident and one for every owner.
+void BM_AutomatischeSollstellungAlleHaeuser(benchmark::State& state)
+{
+    monateSollstellen(state, 0, (kHaeuser + kHaeuserMitEigentuemern) * kEinheiten,
+                      (2 * kHaeuser + kHaeuserMitEigentuemern) * kEinheiten);
 }
 BENCHMARK(BM_AutomatischeSollstellungAlleHaeuser)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// The last house alone, which has residents and owners.
+void BM_AutomatischeSollstellungEinHaus(benchmark::State& state)
+{
+    monateSollstellen(state, kHaeuser, 2 * kEinheiten, 3 * kEinheiten);
+}
+// With the month of all houses the full run fills one year.
+BENCHMARK(BM_AutomatischeSollstellungEinHaus)->Iterations(kovaro::bench::size(11, 2))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
